A favourites list that is written out and read in again should be the same list, and today it may not be. A byte order mark is dropped only once, at the very start of the text. In front of a later line, or doubled at the start, it becomes an invisible part of the name and disappears on a later read. A tab or line feed in a catalogue name breaks its line in two. Names should be free of leading byte order marks, a line holding nothing else should count as blank, and such catalogue names should be written with blanks instead.

The text of a favourites list has a simple grammar: a name, a tab, the kind, a tab, the number and a line feed. scene_format_favourites writes it and ReadList takes it apart. The two sides have to agree on which bytes belong to a name and which belong to the format. At present they disagree in two situations, and both of them damage the list without an error status.

The first situation concerns the byte order mark. ReadList tests text.starts_with(kByteOrderMark) once, before the loop, and removes one mark. When two files that each begin with a mark are joined, the second mark stands in front of a line in the middle of the text. The loop does not look for it there, so it goes to ReadLine as the first three bytes of the name, and SetName copies it into the identifier. A doubled mark at the start has the same effect, because only the first of the two is removed.

The harm shows when the list is written again. Suppose that the text is a blank line followed by a mark and "Old\t1\t7", and that the catalogues have no object of kind 1 and number 7. The stored name is then six bytes long, the mark and "Old". GetName falls back to that stored name, so the written text begins with the mark. The next read takes it for the mark of the file and drops it, the name becomes "Old", and the second written text is three bytes shorter than the first.

That contradicts what the program expects of this pair of functions. The fuzz target for scene texts reads a text, writes the list, reads the result and requires that writing once more gives the same text. The input above breaks that requirement. Besides, scene_get_favourites hands out the stored name for an object that the catalogues lack, so a caller who compares or measures that name meets three bytes that no screen shows.

The second situation concerns the separators. The comment on SetName promises a name "without what would tear its line", but the function only limits the length. scene_format_favourites joins whatever GetName returns with tabs, and for an object that is found this is the name from the catalogues, as it is. If such a name is "North\tStar" with kind 5 and number 9, the line reads "North\tStar\t5\t9". TakePiece then returns "North" as the name and "Star" where the kind should be. ReadLine presumably rejects that, so the loop reports the line as none and the mark is gone.

I do not know that the catalogues have such a name today, and the loaders probably prevent most of them. The writer should not depend on that, though, because the rule belongs to this text format and this is the place that defines the format. It is also what the existing comment already claims.

For the byte order mark I want the removal inside the loop, on each line, with a small helper that removes marks as long as the line begins with one. This covers the single mark at the start, the doubled one and the one between joined files, so the separate test before the loop has no purpose any more. I considered stripping the mark in the writer only. That would make the text stable, but the identifier would still carry the invisible bytes and callers would still receive them.

The removal comes after the carriage return is cut off, and it has to come before the test for an empty line. A line that holds only a mark, which is what an empty file with a mark contributes when files are joined, then counts as blank. Today such a line in the middle produces the diagnostic that it is none. The line counter does not depend on any of this, so the numbers in the remaining messages still match the text.

For the separators I want one function, MakeField, that turns a name into something the first field can hold: leading marks go away, and each tab or line feed becomes a blank. A blank keeps the words of the name apart, whereas deleting the byte would join them. Rejecting the name instead would lose the mark, which is the failure I want to remove. Quoting or escaping would change the format, and files that already exist would then be read differently.

SetName applies MakeField before FitUtf8 measures the name, so that marks do not use up room in the buffer, and the terminator is still placed by the count that copy returns. The writer needs the same treatment, because the catalogue name does not pass through the identifier on its way to the text. I therefore put the composition of a line into WriteLine, next to the reader. The two separators get names that TakePiece, ReadList, MakeField and WriteLine share, so that the set of bytes that may not occur in a name cannot drift away from the set that the reader splits at.

I leave the result of GetName alone. It also serves the list of records for callers, where a tab in a name breaks nothing, and the catalogue's spelling is the right answer there. I also leave a carriage return within a name as it is. ReadList removes one only at the end of a line, and the name is never the last field of a written line, so it survives the round trip already. Replacing it would change names for no gain here.

With the new lines, the blank line followed by the mark and "Old\t1\t7" stores the three bytes "Old", and both written texts are "Old\t1\t7\n". The name "North\tStar" is written as "North Star\t5\t9\n", which splits into the three expected pieces. An ordinary entry such as "Sirius\t1937006962\t2491\n" is written byte for byte as before, because MakeField finds nothing to replace in it. MakeField does allocate a string, but its callers run inside scene::Call, which turns a lack of memory into a status.

A test should pin down the round trip for a mark in front of a second line and for two marks at the start, using an object that the catalogues lack, since otherwise the catalogue name hides the fault. It should also check that a line with only a mark prints no diagnostic and that a following bad line is still reported under its own number. The case of a tab in a catalogue name needs a small data root made for the purpose, so it may be simpler to leave that to a later test of the loaders' output. The existing checks on format and read should hold unchanged.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// What the text of a list is split at. Neither may occur within a name.
+constexpr char kFieldEnd = '\t', kLineEnd = '\n';
+
+// UTF-8 files may begin with it. Where such files were joined, it stands in front of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes every byte order mark that the text begins with, as there can be more than one.
+void DropByteOrderMarks(std::string_view& text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+}
+
+// The name as the first field of a line can hold it: without byte order marks in front, which the
+// next reading would drop, and with a blank for each byte that would end the field or the line.
+// Example: "North\tStar" gives "North Star". A name that is such a field already stays as it is.
+std::string MakeField(std::string_view name) {
+  DropByteOrderMarks(name);
+  std::string field(name);
+  const auto endsField = [](char byte) { return byte == kFieldEnd || byte == kLineEnd; };
+  std::replace_if(field.begin(), field.end(), endsField, ' ');
+  return field;
+}
+
 // The whole characters of the name that an identifier has room for, without what would tear its line.
 void SetName(std::string_view name, SSO_ID& id) {
+  // The field is made first, so that what is dropped from the name takes no room in the buffer.
+  const std::string field = MakeField(name);
   // FitUtf8 limits the name to one byte less than the buffer, and copy returns how many bytes it
   // wrote. That count then places the terminator, so a long name ends on a whole character.
-  const std::size_t length = FitUtf8(name, sizeof id.name - 1).copy(id.name, sizeof id.name - 1);
+  const std::size_t length = FitUtf8(field, sizeof id.name - 1).copy(id.name, sizeof id.name - 1);
   id.name[length] = '\0';
 }
 
@@ -22,7 +46,7 @@
 // no tab, and min stops the removal at the end. Example: "Mars\t5" gives "Mars" and leaves "5";
 // then "5" gives "5" and leaves "" because min(2, 1) is 1.
 std::string_view TakePiece(std::string_view& line) {
-  const auto piece = line.substr(0, line.find('\t'));
+  const auto piece = line.substr(0, line.find(kFieldEnd));
   line.remove_prefix(std::min(piece.size() + 1, line.size()));
   return piece;
 }
@@ -44,19 +68,31 @@
   return id;
 }
 
+// The other way round: the line of an object under that name, with its line feed. Whatever the name
+// has in it, ReadLine finds the three fields again.
+std::string WriteLine(std::string_view name, const SSO_ID& id) {
+  std::string line = MakeField(name);
+  line += kFieldEnd;
+  line += std::to_string(id.kind);
+  line += kFieldEnd;
+  line += std::to_string(id.number);
+  line += kLineEnd;
+  return line;
+}
+
 std::vector<SSO_ID> ReadList(std::string_view text) {
-  // A UTF-8 byte order mark is dropped once, only at the very start of the text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<SSO_ID> list;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // number counts every line, blank ones too, so the debug message names the line as it stands in
   // the text.
   for (int number = 1; !text.empty(); ++number) {
-    std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = text.substr(0, text.find(kLineEnd));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     // Lines ending in "\r\n" lose the "\r" here, so the last field parses the same as with "\n"
     // alone.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Byte order marks are dropped in front of any line, not only the first: they are no part of a
+    // name, and a line that has nothing else is a blank one.
+    DropByteOrderMarks(line);
     if (line.empty()) continue;
     const auto id = ReadLine(line);
     if (!id) {
@@ -71,7 +107,8 @@
 std::string GetName(const SSO_ID& id, SceneSky& sky) {
   const auto found = scene::FindObject({id.kind, id.number}, sky.catalogs);
   // The name the catalogues give now is preferred. The name stored in the identifier is used only
-  // when the object is no longer found.
+  // when the object is no longer found. The catalogues' name is given as they spell it, so it may
+  // have bytes that a line cannot hold: WriteLine sees to those.
   return found ? sky.GetSearch().GetName(*found) : std::string(id.name);
 }
 
@@ -115,7 +152,7 @@
   const int status = scene::Call(sky, [&] {
     std::string text;
     for (const SSO_ID& id : sky->marks)
-      text += GetName(id, *sky) + "\t" + std::to_string(id.kind) + "\t" + std::to_string(id.number) + "\n";
+      text += WriteLine(GetName(id, *sky), id);
     sky->favouriteText = std::move(text);
     return static_cast<int>(SCENE_OK);
   });
